The tests for colour reduction mostly use inputs of comfortable size, and the limits are thinly covered. Please add cases for the extremes: bitmaps with one zero side, pictures of a single pixel, row or column, and exactly as many distinct colours as palette entries, or one entry fewer. Also cover direct median-cut requests outside 2..256, histograms with a single filled cell, cache blocks at both ends of the cube with a full palette, and dithering sums below zero. An off-by-one at these limits would damage pictures silently. Existing checks must stay, and the reduction code must not change.

The reduction code has several hard limits: a request between 2 and 256, cell indices from 0 to 63, components from 0 to 255, and pictures that may have no pixels. Mistakes tend to sit exactly there, because a wrong comparison at a limit still gives a correct result one step inside it. The existing checks touch some of these limits but leave the matching opposite end open, so I want to close those gaps with further cases.

The clearest example is the dithering test about the clamped value. It runs a one-pixel-wide column of 255, 255 and 80 against the entries 0 and 200, so the sum rises above 255 and is clamped. It says nothing about sums below zero. A mapper that clamps only at the top would pass it.

The mirrored column is 0, 0, 175 against the entries 55 and 255. The first pixel maps to 55 with an error of -55, and (5 * -55 + 8) / 16 truncates to -16. The second pixel therefore becomes -16, which clamps to 0, so its error is again -55. The third pixel becomes 175 - 16 = 159, and its cell centre 158 is 97 away from 255 and 103 away from 55, so it maps light.

If the error were measured from -16 instead, it would be -71, and the share passed down would be -21. The third pixel would become 154, which is 99 away from 55 and 101 away from 255, so it would map dark. The expected column of indices 0, 0, 1 therefore separates the two behaviours. I keep this in the same test, since it is the same rule at the other end.

The check for empty bitmaps passes a default TBitmap, where both sides are zero. The header defines Empty as either side being zero, so a bitmap of 5 by 0 or 0 by 4 must be left alone as well. I compare the width and height before and after the calls, rather than against the requested numbers, because how SetSize stores a degenerate size is not what this test is about. ReduceTo256Colors with a null pointer belongs here too, because the header describes it as the same operation with fixed arguments.

Small pictures need their own case. A single pixel, a column of seven and a row of seven each make one of the loops run once, and widths of 2, 3 and 7 give row lengths of 6, 9 and 21 bytes, where row padding is likely to matter. I use three colours in three different cells and ask for 256 entries, so every pixel should come back as its cell centre in both dither modes. For instance, 250, 4, 128 becomes 250, 6, 130. The count is the number of pixels for the single-pixel picture and 3 for the others.

The next limit is the request that exactly matches the number of filled cells. The comment above the test on few colours says that each cell then becomes its own entry, but the case where both numbers are equal deserves a direct check. I use 32 and 256 cells: 256 is the largest palette, and 32 is the first request that uses the population mean.

For that case I place each pixel on its cell centre. The point is that no colour is lost, and with centre values the dithering error would be zero anyway. The expectation therefore does not depend on whether the code skips dithering at equality or not. Asking for one entry fewer must then give exactly 31 or 255 entries, and every pixel index must stay below that count.

The clamping checks that sit just before the midpoint test go through ReduceToPalette, whose request is an unsigned 16-bit number. BuildPalette takes an int, and its header promises the same clamping to 2..256. Negative values can only arrive by that route, so I call it through the fixture with 1, 0 and -1, and also with 257 and 100000. The histogram has 300 distinct cells, so a missing upper clamp would really try to go past 256 entries. The results are compared with the whole palettes for 2 and 256, not just with their sizes.

A histogram with one filled cell is the smallest input for the median cut. Cell 5, 6, 7 must give one entry whatever is requested. Below 32 colours the entry is the midpoint 20, 24, 28, and from 32 on it is the centre 22, 26, 30. Running 31 and 32 on the same cell also pins that switch when BuildPalette is called directly.

At the level of boxes, the existing shrink test works with two cells well inside the cube. I add a lone cell at index 0 and another at index 63, because a scan that steps past an end would fail there. Its bounds must all equal the index, Spread must be 0, and SplitBoxes must return 1 even when four boxes are wanted. With one cell in each opposite corner it must stop at two boxes, the first at green 0 and the second at green 63.

For the nearest-colour cache, I want the two corner blocks together with a full palette. Entries 0 to 254 are black and entry 255 is 254 on each component. The block at 0 must hold 1, since equal distances go to the lowest index. The block at 63 must hold 256, which is index 255 plus 1. Stored in a byte, that value would turn into 0, which the cube reads as not yet known. I also require that cells outside the requested block stay 0, because the header describes the call as filling one block.

I considered checking the behaviour of ShrinkBox on a box with no filled cells, and of ReducePixels with no pixels. The header gives no result for the first and explicitly requires at least one pixel for the second, so a test would only freeze an accident. I leave both out. I also prefer separate tests with names that state the limit over a larger random comparison, since a failure then points straight at the rule that broke.

All of this needs only the functions that the two reduction headers already declare, plus the existing helpers and fixtures. No expectation that exists today changes, and the reduction code itself is untouched. Each new expected value follows from the documented contracts or from arithmetic that the existing checks already fix.

@@ -77,6 +77,19 @@
     ReduceToPalette(&empty, 256, dmNone, count);
     EXPECT_EQ(count, -7);
     EXPECT_EQ(empty.PixelFormat(), pf24bit);
+    ReduceTo256Colors(nullptr);
+    // A picture with one side of zero has no pixels either.
+    for (const auto& [w, h] : {std::pair{5, 0}, std::pair{0, 4}}) {
+        TBitmap flat;
+        flat.SetSize(w, h);
+        const int width = flat.Width(), height = flat.Height();
+        ReduceToPalette(&flat, 256, dmFloydSteinberg, count);
+        ReduceTo256Colors(&flat);
+        EXPECT_EQ(count, -7) << w << "x" << h;
+        EXPECT_EQ(flat.PixelFormat(), pf24bit) << w << "x" << h;
+        EXPECT_EQ(flat.Width(), width);
+        EXPECT_EQ(flat.Height(), height);
+    }
 }
 
 TEST(ReduceToPalette, OneColourGivesOneEntryAtItsCellCentre) {
@@ -107,6 +120,28 @@
     }
 }
 
+// One pixel, one column, one row, and widths that give uneven row lengths.
+TEST(ReduceToPalette, SmallestPicturesKeepTheirPixels) {
+    struct Case {
+        Bgr in, entry;
+    } colours[] = {{{1, 2, 3}, {2, 2, 2}}, {{250, 4, 128}, {250, 6, 130}}, {{90, 255, 7}, {90, 254, 6}}};
+    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{1, 7}, std::pair{7, 1}, std::pair{2, 5}, std::pair{3, 3}}) {
+        std::vector<Bgr> px;
+        for (int i = 0; i < w * h; ++i) px.push_back(colours[i % 3].in);
+        for (TDitherMode dither : {dmNone, dmFloydSteinberg}) {
+            TBitmap bmp = TrueColor(w, h, px);
+            std::int32_t count = 0;
+            ReduceToPalette(&bmp, 256, dither, count);
+            EXPECT_EQ(count, w * h < 3 ? w * h : 3) << w << "x" << h;
+            ASSERT_EQ(bmp.PixelFormat(), pf8bit);
+            ASSERT_EQ(bmp.Width(), w);
+            ASSERT_EQ(bmp.Height(), h);
+            for (int i = 0; i < w * h; ++i)
+                EXPECT_TRUE(Same(ColorAt(bmp, i % w, i / w), colours[i % 3].entry)) << w << "x" << h << " pixel " << i;
+        }
+    }
+}
+
 // With no more filled cells than colours asked for, nothing is dithered and every cell becomes
 // its own entry at the cell's centre.
 TEST(ReduceToPalette, FewColoursMapEachCellToItsOwnEntryWithoutDither) {
@@ -157,6 +192,26 @@
     EXPECT_EQ(reduce(65535), full);
 }
 
+// As many entries as filled cells lose no colour; with one entry fewer the palette is full.
+TEST(ReduceToPalette, AsManyCellsAsEntriesKeepsEachColour) {
+    for (int n : {32, 256}) {
+        std::vector<Bgr> px;  // n different cell centres
+        for (int i = 0; i < n; ++i)
+            px.push_back({std::uint8_t(16 * (i % 16) + 2), 130, std::uint8_t(16 * (i / 16) + 2)});
+        TBitmap exact = TrueColor(16, n / 16, px);
+        TBitmap fewer = exact;
+        std::int32_t count = 0;
+        ReduceToPalette(&exact, static_cast<std::uint16_t>(n), dmFloydSteinberg, count);
+        EXPECT_EQ(count, n);
+        ReduceToPalette(&fewer, static_cast<std::uint16_t>(n - 1), dmNone, count);
+        EXPECT_EQ(count, n - 1);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(Same(ColorAt(exact, i % 16, i / 16), px[static_cast<std::size_t>(i)])) << n << " cell " << i;
+            EXPECT_LT(fewer.PixelIndex(i % 16, i / 16), n - 1) << n << " cell " << i;
+        }
+    }
+}
+
 // Below 32 colours an entry is the middle of its box's bounds, from 32 on the population mean.
 TEST(ReduceToPalette, SmallRequestsUseBoxMidpoints) {
     const std::vector<Bgr> px = {{0, 0, 0}, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}};
@@ -238,6 +293,27 @@
     EXPECT_EQ(f.Palette(31).size(), 5u);
 }
 
+TEST(MedianCut, DirectRequestsAreClampedToo) {
+    using P = std::vector<std::array<int, 3>>;
+    P cells;  // 300 different cells, more than a palette holds
+    for (int i = 0; i < 300; ++i) cells.push_back({i / 64, i % 64, i * 5 % 64});
+    CubeFixture f(cells);
+    const P two = f.Palette(2), full = f.Palette(256);
+    EXPECT_EQ(two.size(), 2u);
+    EXPECT_EQ(full.size(), 256u);
+    for (int n : {1, 0, -1}) EXPECT_EQ(f.Palette(n), two) << n;
+    for (int n : {257, 100000}) EXPECT_EQ(f.Palette(n), full) << n;
+}
+
+// The cell's own midpoint below 32 colours, its centre from 32 on.
+TEST(MedianCut, OneFilledCellGivesOneEntry) {
+    using P = std::vector<std::array<int, 3>>;
+    const P cells = {{5, 6, 7}};
+    CubeFixture f(cells);
+    for (int n : {0, 2, 31}) EXPECT_EQ(f.Palette(n), (P{{20, 24, 28}})) << n;
+    for (int n : {32, 256, 300}) EXPECT_EQ(f.Palette(n), (P{{22, 26, 30}})) << n;
+}
+
 TEST(MedianCut, ShrinkBoxTightensToFilledCells) {
     CubeFixture f({{3, 10, 20}, {5, 12, 21}});
     TColorBox box{0, 63, 0, 63, 0, 63, 0, 0};
@@ -250,6 +326,35 @@
     EXPECT_EQ(box.RedHi, 21);
     EXPECT_EQ(box.Spread, 8 * 8 + 24 * 24 + 8 * 8);
     EXPECT_EQ(box.FilledCells, 2);
+}
+
+// Cells at both ends of the axes: a single one has no spread, two make two boxes and no more.
+TEST(MedianCut, SplittingStopsAtSingleCells) {
+    const TColorBox whole{0, 63, 0, 63, 0, 63, 0, 0};
+    for (int at : {0, 63}) {
+        TColorCube cube;
+        cube.At(at, at, at) = 9;
+        std::array<TColorBox, 4> boxes{whole};
+        ShrinkBox(cube, boxes[0]);
+        const TColorBox& b = boxes[0];
+        for (int bound : {b.BlueLo, b.BlueHi, b.GreenLo, b.GreenHi, b.RedLo, b.RedHi}) EXPECT_EQ(bound, at);
+        EXPECT_EQ(b.Spread, 0);
+        EXPECT_EQ(b.FilledCells, 1);
+        EXPECT_EQ(SplitBoxes(cube, boxes, 1, 4), 1);
+        EXPECT_EQ(BoxMidColor(b)[0], 4 * at);
+        EXPECT_EQ(BoxMeanColor(cube, b)[0], 4 * at + 2);
+    }
+    TColorCube corners;
+    corners.At(0, 0, 0) = 1;
+    corners.At(63, 63, 63) = 1;
+    std::array<TColorBox, 4> boxes{whole};
+    ShrinkBox(corners, boxes[0]);
+    EXPECT_EQ(SplitBoxes(corners, boxes, 1, 4), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(boxes[i].Spread, 0);
+        EXPECT_EQ(boxes[i].FilledCells, 1);
+        EXPECT_EQ(boxes[i].GreenLo, 63 * i);
+    }
 }
 
 TEST(MedianCut, HistogramSaturatesAndMeanWeighsSaturatedCells) {
@@ -337,6 +442,23 @@
     }
 }
 
+TEST(NearestCache, CornerBlocksWithAFullPaletteFillNothingElse) {
+    // 255 equal black entries tie and go to the first; the light one is the last, stored as 256.
+    TColorMap map;
+    for (int a = 0; a < 3; ++a) map.Plane[a][255] = 254;
+    for (int at : {0, 63}) {
+        TColorCube cube;
+        FillCacheBlock(cube, map, 256, at, at, at);
+        for (int b = 0; b < 64; ++b)
+            for (int g = 0; g < 64; ++g)
+                for (int r = 0; r < 64; ++r) {
+                    const bool inside = b / 8 == at / 8 && g / 8 == at / 8 && r / 8 == at / 8;
+                    const int expected = !inside ? 0 : at == 0 ? 1 : 256;
+                    ASSERT_EQ(cube.At(b, g, r), expected) << "block " << at << " cell " << b << "," << g << "," << r;
+                }
+    }
+}
+
 // ---- Dithering ----
 
 namespace {
@@ -391,6 +513,10 @@
     // 80 + 17 = 97 maps dark; measured from 272 the error would push 80 to the light entry.
     DitherFixture f(0, 200);
     EXPECT_EQ(f.Map({{255}, {255}, {80}}), (Rows{{1}, {1}, {0}}));
+    // The same at the dark end: 0 - 16 clamps to 0, so the error stays -55 and 175 - 16 = 159 maps
+    // light; measured from -16 the error would pull 175 down to 154 and the dark entry.
+    DitherFixture low(55, 255);
+    EXPECT_EQ(low.Map({{0}, {0}, {175}}), (Rows{{0}, {0}, {1}}));
 }
 
 TEST(Dither, DivisionTruncatesTowardZero) {
